A pose can be printed from the shell with `pose get`, but it cannot be sent back: `pose set` and `pose set-home` take only a Position object of a chart file. Repeating or slightly adjusting a pose therefore needs the editor first. Both commands should accept `--text` with a pose as `pose get` prints it, instead of FILE and `--object`, and `--change` with a comma list of CH=VALUE, using the values `servo` takes. Malformed input must be refused before the board is opened. Existing FILE and `--object` calls keep working, and the help of both commands should mention the text form.

The `get` subcommand describes its output as the live pose as speed and 24 words. Next to it, `set` and `set-home` each declare FILE and `--object`, both marked `required()`, and their callbacks go straight to `FindPositionObject`. So the shell can read a pose but has no way to hand that same text back. Someone who finds a good stance with live servo words has to recreate it in a chart before it can be sent again or stored as home.

There are two needs here, and they belong together. The first is to accept the printed text as the source of a pose. The second is to alter a few channels of a pose on the way out, because editing the fourteenth number in a row of 25 by hand is an easy way to move the wrong joint. With both in place, a captured pose can be resent with one arm freed, and a chart object can be tried with one channel shifted, without touching the chart.

For the text, the obvious candidate is `ParsePrmText`, the declared counterpart of `FormatPrmText`. Its contract is wrong for this job, though: a missing field takes a default, with words becoming 0, and big numbers wrap. That leniency may suit an editor field, but here the result goes to a robot. A truncated paste would quietly send several channels to word 0. I therefore split the text with `SplitCommaText` and check every field with `ParseDecimalInteger`, which accepts nothing but an optional sign and digits.

The rules are simple. There must be exactly `kChannels + 1` fields. The speed must lie in 0..255 and every word in 0..65535, which are the full ranges of `Head` and of a channel word. I do not narrow them to values that look sensible, because anything the board reports and `pose get` prints has to be accepted again.

Take the text "100" followed by 24 times ",16384". Today `pose set --text` with it fails in parsing, since no such option exists and FILE is required. With the new lines it becomes a record with `Head` 100 and all 24 words at 16384, which `set` packs and writes to the live area. If the last word is lost, the answer is "--text needs the speed and 24 words, found 24 fields" and `kExitBadInput`. If the first number is 300, the complaint is that '300' is not a speed 0..255; it does not wrap to 44.

For the adjustments I reuse the vocabulary of `servo` and do not ask for raw words. People already type offsets, free, h and l there, and the existing message spells out that range. `--change 3=-100` should give channel 3 the word 16284, since `kPositionCenter` is 16384 and `ServoWord` probably adds the offset to it; `3=free` gives the free word. The other channels keep what the text or the object holds.

`Servo` currently prints its own message when `ServoWord` yields nothing. A second copy for `--change` would sooner or later drift, so the check and the message move into `ReadServoValue`, and `Servo` calls that. Its wording and exit code stay the same, and so does the channel check just before it.

`SetNames` already splits N=TEXT at the first '=' and validates the channel. `--change` needs exactly that, so the split becomes `ChannelAssignment` and both use it. An argument without '=' or with a bad channel still gives no result, and `SetNames` keeps its message for it. "5=" still sets an empty name. For `--change` an empty value is passed on to the servo check, which refuses it.

I make `--change` one comma list instead of a repeatable option. A vector option in CLI11 takes as many following arguments as it can, so `pose set --change 3=0 chart.QVB` could swallow the file name as another change. A single string split by `SplitCommaText` has no such trap. If a channel is named twice, the later entry wins, simply because the list is applied in order. An absent `--change` leaves an empty string; I expect that to split into no fields, so plain calls keep their words, and a test should confirm it.

The delicate part is that FILE and `--object` can no longer be marked `required()`. I could test for them when the command runs and return `kExitBadInput`, but then leaving out `--object` would fail differently from today. Instead a callback on each subcommand runs as parsing finishes and throws `CLI::RequiredError` with the option's name, which is the same kind of error `required()` raises. The callback does nothing once `--text` is present. One visible difference is that the generated help no longer marks the two options as required.

Mixing the sources has no sensible meaning, so `--text` excludes both FILE and `--object`, and CLI11 rejects the combination while parsing. I decide between the sources by the option's `count()` and not by whether the string is empty. That way `--text ""` gets the complaint about the number of fields and does not fall through to opening a file with no name.

At present `set` and `set-home` share the two strings `file` and `object`, relying on only one of them being chosen. That sharing no longer fits, because each command has its own `--text` option object whose count matters. Each therefore gets its own `PoseSource` from `AddPoseSource`, which also keeps the option declarations in one place. Both callbacks then ask `ReadPoseSource` for the record before they call `WithBoard`, so a bad field or a bad change sends nothing and does not even open the port. `set-home` still writes only `record.Values`, which means the speed in a text is checked but not stored.

The help texts of `set` and `set-home` speak only of a Position object, which would become misleading, so they mention `--text` too. The strings double as lookup keys for translation, so the changed and new texts will appear in English until the catalogues carry them. That is a follow-up outside this code, and it is worth checking whether some test insists on complete catalogues.

Tests should pin down the round trip first: the line from `pose get`, passed through `--text`, must produce the same 49 bytes in the pose write. After that come 24 and 26 fields, a speed of 256, a word of 65536 and a non-numeric field, each with exit code 2 and no traffic. For `--change`, one case on a chart object and one on a text suffice, along with a bad channel and a bad value. Finally, leaving out FILE or `--object` without `--text` must still fail in parsing, and the existing `servo` and `names --set` cases should pass unaltered.

@@ -52,6 +52,31 @@
   return static_cast<int>(*n);
 }
 
+// An argument CH=TEXT as its channel and its text; nullopt when there is no '=' or no channel
+// before it.
+std::optional<std::pair<int, std::string>> ChannelAssignment(const std::string& text) {
+  // The split is at the first '=', so TEXT may itself contain '=', and "5=" has an empty TEXT.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::optional<int> channel = ChannelNumber(text.substr(0, eq));
+  if (!channel) return std::nullopt;
+  return std::make_pair(*channel, text.substr(eq + 1));
+}
+
+// Reads a servo value argument into `word`; an exit code, with the reason printed, when it is none.
+int ReadServoValue(const std::string& text, uint16_t& word) {
+  const std::optional<uint16_t> value = ServoWord(text);
+  if (!value) {
+    std::cerr << Args(Tr("PoseCommands",
+                         "'%1' is not a servo value (-16383..16383, free, h or l)"),
+                      {text})
+              << "\n";
+    return kExitBadInput;
+  }
+  word = *value;
+  return kExitOk;
+}
+
 int Servo(const Options& options, const std::vector<std::string>& args) {
   // Every pair is checked before the board is opened, so a bad argument anywhere in the list sends
   // nothing.
@@ -66,15 +91,9 @@
       std::cerr << Args(Tr("PoseCommands", "'%1' is not a channel 1..24"), {args[i]}) << "\n";
       return kExitBadInput;
     }
-    const std::optional<uint16_t> word = ServoWord(args[i + 1]);
-    if (!word) {
-      std::cerr << Args(Tr("PoseCommands",
-                           "'%1' is not a servo value (-16383..16383, free, h or l)"),
-                        {args[i + 1]})
-                << "\n";
-      return kExitBadInput;
-    }
-    frames.emplace_back(*channel, *word);
+    uint16_t word = 0;
+    if (int rc = ReadServoValue(args[i + 1], word)) return rc;
+    frames.emplace_back(*channel, word);
   }
   return WithBoard(options, [&frames](BoardConnection& board) {
     // Each word goes to the zero-based channel index, channel - 1.
@@ -106,6 +125,53 @@
   }
   std::cerr << Args(Tr("PoseCommands", "There is no object '%1' in %2"), {name, path}) << "\n";
   return kExitBadInput;
+}
+
+// The pose written in `text` as `pose get` prints it, the speed and the 24 channel words as
+// decimals joined by commas, or an exit code.
+int ReadPoseText(const std::string& text, PoseRecord& pose) {
+  // ParsePrmText fills missing fields with defaults and wraps big numbers. A mistyped pose must not
+  // move the robot, so the fields are counted and checked here instead.
+  const std::vector<std::string> fields = SplitCommaText(text);
+  if (fields.size() != kChannels + 1) {
+    std::cerr << Args(Tr("PoseCommands", "--text needs the speed and 24 words, found %1 fields"),
+                      {std::to_string(fields.size())})
+              << "\n";
+    return kExitBadInput;
+  }
+  const std::optional<int64_t> speed = ParseDecimalInteger(fields[0]);
+  if (!speed || *speed < 0 || *speed > 255) {
+    std::cerr << Args(Tr("PoseCommands", "'%1' is not a speed 0..255"), {fields[0]}) << "\n";
+    return kExitBadInput;
+  }
+  pose.Head = static_cast<uint8_t>(*speed);
+  for (int n = 1; n <= kChannels; ++n) {
+    const std::optional<int64_t> word = ParseDecimalInteger(fields[n]);
+    if (!word || *word < 0 || *word > 65535) {
+      std::cerr << Args(Tr("PoseCommands", "'%1' is not a word 0..65535 for channel %2"),
+                        {fields[n], std::to_string(n)})
+                << "\n";
+      return kExitBadInput;
+    }
+    pose.Values[n - 1] = static_cast<uint16_t>(*word);
+  }
+  return kExitOk;
+}
+
+// Applies `changes`, a comma list of CH=VALUE with the values servo takes, to `words`, or returns
+// an exit code. The list is applied in order, so the last value of a channel counts.
+int ChangeWords(const std::string& changes, ChannelWords& words) {
+  for (const std::string& change : SplitCommaText(changes)) {
+    const auto assignment = ChannelAssignment(change);
+    if (!assignment) {
+      std::cerr << Args(Tr("PoseCommands", "'%1' is not CH=VALUE with a channel CH of 1..24"),
+                        {change})
+                << "\n";
+      return kExitBadInput;
+    }
+    if (int rc = ReadServoValue(assignment->second, words[assignment->first - 1])) return rc;
+  }
+  return kExitOk;
 }
 
 // The cause of a failed command as a sentence, e.g. "The board refused the command (NAK)".
@@ -187,17 +253,14 @@
 int SetNames(const Options& options, const std::vector<std::string>& sets) {
   std::vector<std::pair<int, std::string>> names;
   for (const std::string& set : sets) {
-    // The split is at the first '=', so TEXT may itself contain '=' and "5=" sets an empty name;
-    // an argument with no '=' is rejected.
-    const size_t eq = set.find('=');
-    const std::optional<int> channel =
-        eq == std::string::npos ? std::nullopt : ChannelNumber(set.substr(0, eq));
-    if (!channel) {
+    // "5=" sets an empty name; an argument with no '=' is rejected.
+    const auto name = ChannelAssignment(set);
+    if (!name) {
       std::cerr << Args(Tr("PoseCommands", "'%1' is not N=TEXT with a channel N of 1..24"), {set})
                 << "\n";
       return kExitBadInput;
     }
-    names.emplace_back(*channel, set.substr(eq + 1));
+    names.push_back(*name);
   }
   // All arguments are parsed before the board is opened; writes go in argument order and stop at
   // the first failure, leaving earlier names written.
@@ -207,6 +270,48 @@
     }
     return kExitOk;
   });
+}
+
+struct PoseSource {
+  // Filled by CLI11: the chart file and the object in it, or the pose as text, and the --change
+  // list applied to either.
+  std::string file, object, text, change;
+  // The --text option; its count tells which of the two sources was given.
+  CLI::Option* byText = nullptr;
+};
+
+// Gives `cmd` the options that name a pose; returns what they fill.
+std::shared_ptr<PoseSource> AddPoseSource(CLI::App* cmd) {
+  auto source = std::make_shared<PoseSource>();
+  auto* file = cmd->add_option("FILE", source->file, Tr("PoseCommands", "Chart file (.QVB)"));
+  auto* object = cmd->add_option("--object", source->object,
+                                 Tr("PoseCommands", "Name of the Position object"));
+  source->byText = cmd->add_option(
+      "--text", source->text,
+      Tr("PoseCommands", "The pose as pose get prints it, instead of FILE and --object"));
+  source->byText->excludes(file);
+  source->byText->excludes(object);
+  cmd->add_option("--change", source->change,
+                  Tr("PoseCommands",
+                     "Comma list of CH=VALUE: channels to change first, VALUE as for servo"));
+  // FILE and --object are required unless --text is given; without it a missing one fails the
+  // parsing just as required() would.
+  cmd->callback([file, object, source] {
+    if (source->byText->count() > 0) return;
+    for (const CLI::Option* option : {file, object}) {
+      if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
+  });
+  return source;
+}
+
+// The pose the options of AddPoseSource name, with its changes applied, or an exit code.
+int ReadPoseSource(const PoseSource& source, PoseRecord& pose) {
+  const int rc = source.byText->count() > 0
+                     ? ReadPoseText(source.text, pose)
+                     : FindPositionObject(source.file, source.object, pose);
+  if (rc) return rc;
+  return ChangeWords(source.change, pose.Values);
 }
 
 struct TransformArgs {
@@ -288,32 +393,29 @@
       pose->add_subcommand("get", Tr("PoseCommands", "Print the live pose as speed and 24 words"));
   commands.push_back({get, [&options] { return WithBoard(options, PoseGet); }});
 
-  // set and set-home share these two strings; pose requires exactly one subcommand, so only one of
-  // them fills them in a run.
-  auto file = std::make_shared<std::string>();
-  auto object = std::make_shared<std::string>();
   auto* set = pose->add_subcommand(
-      "set", Tr("PoseCommands", "Send a Position object's pose, as Write pose does"));
+      "set", Tr("PoseCommands",
+                "Send a pose (a Position object's, or --text), as Write pose does"));
   auto* setHome = pose->add_subcommand(
-      "set-home", Tr("PoseCommands", "Store a Position object's words as the home position"));
-  for (CLI::App* cmd : {set, setHome}) {
-    cmd->add_option("FILE", *file, Tr("PoseCommands", "Chart file (.QVB)"))->required();
-    cmd->add_option("--object", *object, Tr("PoseCommands", "Name of the Position object"))
-        ->required();
-  }
+      "set-home", Tr("PoseCommands",
+                     "Store the words of a pose (a Position object's, or --text) as the home "
+                     "position"));
+  // Each command has a source of its own, because each has its own --text option to count.
+  auto setSource = AddPoseSource(set);
+  auto homeSource = AddPoseSource(setHome);
   // set writes the whole packed record, head included, to the live pose area; set-home writes only
   // the word bytes as the home position.
-  commands.push_back({set, [&options, file, object] {
+  commands.push_back({set, [&options, setSource] {
                         PoseRecord record;
-                        if (int rc = FindPositionObject(*file, *object, record)) return rc;
+                        if (int rc = ReadPoseSource(*setSource, record)) return rc;
                         return WithBoard(options, [&record](BoardConnection& board) {
                           return Report(board.link,
                                         board.link.WritePose(PoseArea::Live, 0, 0, record.Pack()));
                         });
                       }});
-  commands.push_back({setHome, [&options, file, object] {
+  commands.push_back({setHome, [&options, homeSource] {
                         PoseRecord record;
-                        if (int rc = FindPositionObject(*file, *object, record)) return rc;
+                        if (int rc = ReadPoseSource(*homeSource, record)) return rc;
                         return WithBoard(options, [&record](BoardConnection& board) {
                           return Report(board.link,
                                         board.link.WriteHomePosition(WordBytes(record.Values)));
